When the WebView2 browser environment cannot be created, the user is told to install the runtime for every failure except a missing one. When a browser library cannot be loaded, the user is told to reinstall. That advice is wrong when another copy holds the same profile with different settings, the profile's disk is full, memory has run out, a policy or virus scanner blocks the file, or the library file is locked or unreadable. In those cases the message should name the cause and say what to do. Error codes should stay in the text, and messages for other failures should stay as they are.

EnvironmentError knows two outcomes today. ERROR_FILE_NOT_FOUND wrapped in an HRESULT gives kRuntimeMissing followed by kInstallRuntime. Everything else gives the general sentence with the error code, followed by the same kInstallRuntime. So every failure of the environment's creation ends in advice to install the runtime, even when the code says that the runtime is not the problem.

The two library failures have the same weakness. When WebView2Loader.dll beside the program does not load, the text always says that the file is damaged or not meant for this Windows and that the program should be installed again. When the runtime's client library does not load, the text always ends in kInstallRuntime. GetLastError is printed in both texts, but nothing looks at its value.

The case that matters most for this program is ERROR_INVALID_STATE. WebView2 documents it for an environment whose options do not match those of the browser process already running on the same profile folder. Our options carry the proxy that the settings force, and a browser process of another copy on the same profile is joined. A second copy started with other network settings can therefore run into exactly this. Installing the runtime again does not help there, whereas closing the other copy does.

A full disk is the second case. The browser keeps its data in the profile folder, so the useful message names that folder. That is why EnvironmentError needs the folder as a parameter, and both of its callers can pass StartedWith().ProfileFolder.

Some causes can stop either step: too little memory, a software restriction policy, or a virus scanner that blocks or removes the file. They deserve the same wording in both places, so I put them in one function, ComputerAdvice, and let the library and environment functions fall back to it. LibraryAdvice adds the two causes that belong to a file being loaded, namely refused access and a file locked by another program. EnvironmentAdvice adds the two that belong to the profile.

An HRESULT and a GetLastError value are different numbers for the same cause, so the environment side has to unwrap the first. Win32CodeOf returns the low 16 bits when the facility is FACILITY_WIN32, and ERROR_SUCCESS otherwise. E_FAIL has another facility and so becomes ERROR_SUCCESS, which no case handles, and its text stays the general one. E_OUTOFMEMORY is 0x8007000E, which unwraps to ERROR_OUTOFMEMORY and lands in the memory case without special treatment.

I could compare the whole HRESULT against HRESULT_FROM_WIN32 for each cause, as the missing runtime check does. With several causes, some of them shared with plain Win32 codes from LoadLibraryExW, that would mean two lists of the same causes. Unwrapping once keeps one list. The existing comparison for ERROR_FILE_NOT_FOUND stays as it is, because it replaces the whole sentence and not only the advice.

I leave E_ACCESSDENIED from the environment's creation on the general text. The start already checks that the profile folder can be written, so refused access at this later point does not clearly say which file or folder is meant. For a library the same code is clearer, because exactly one file was asked for, by its full path, so LibraryAdvice does handle ERROR_ACCESS_DENIED.

Take a creation that returns 0x8007139F, which is ERROR_INVALID_STATE (5023) as an HRESULT. Under the present lines the user reads that the environment could not be created, with the code, and then the advice to install the runtime. Under the new lines the first sentence and the code are the same, but the advice says that another open copy uses the named profile folder with other settings, and asks the user to close all copies and start again. A result of E_FAIL gives the same text before and after.

For a library, take WebView2Loader.dll failing with ERROR_BAD_EXE_FORMAT, 193. LibraryAdvice returns an empty string, so LibraryError appends the caller's own ending, and the result is the present sentence about a damaged file. With ERROR_SHARING_VIOLATION, 32, the present text still blames a damaged file. The new text says that another program is using the file and that the user should try again shortly.

The punctuation needs care. The loader library's present text continues after the closing bracket with a semicolon, while the client library's text ends its sentence with a full stop. LibraryError therefore writes only up to the bracket and takes the rest as `otherwise`, including the punctuation. That keeps both existing texts the same for the codes without advice of their own. On the runtime side, `otherwise` has to be built from a std::u16string, because a literal and kInstallRuntime are both arrays and cannot be added.

I also read GetLastError into a local before any text is built. At present, the expression for the client library may convert the path to UTF-16 and join strings before it asks for the code. That was tolerable while the number was only printed. Now the number decides which advice is given, so it should be taken directly after the failed load.

Nothing outside the texts changes. RequestEnvironment still returns an error under the same condition, CallLoaderLibrary and CallRuntime still return E_FAIL, and the callback still turns a success without an environment into E_UNEXPECTED. The loader gathers its errors one line each, separated by a newline, so none of the new sentences contains a line break. The helpers live in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the choice of advice through the loader's ErrorMessage, with a fake library whose creation function reports chosen results. ERROR_INVALID_STATE and ERROR_DISK_FULL wrapped as HRESULTs should give texts that contain the profile folder and no installation advice, once when the call itself returns the code and once when the completion handler receives it. E_FAIL should still end in kInstallRuntime, and ERROR_FILE_NOT_FOUND should still give the missing runtime text. For the library side, a file that is no library should keep the present sentence, and a file held open without sharing should probably produce the sharing violation on a real system, which has to be checked.

@@ -1,6 +1,7 @@
 // Starting the WebView2 environment: the profile folder, the trusted certificate, then the
 // function that creates the environment, from Microsoft's loader library beside the program or
-// from the installed runtime's own client library.
+// from the installed runtime's own client library. A failure on the way is reported with what
+// the user can do about its cause.
 #include "platform/webview2/WebView2Loader.h"
 
 #include <utility>
@@ -57,12 +58,80 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// The Win32 error code that `result` carries; ERROR_SUCCESS when it carries none.
+DWORD Win32CodeOf(HRESULT result) {
+    if (HRESULT_FACILITY(result) != FACILITY_WIN32)
+        return ERROR_SUCCESS;
+    return static_cast<DWORD>(HRESULT_CODE(result));
+}
+
+// What to do about a cause that lies in the computer's state or rules, which no new
+// installation cures; empty when `code` names no such cause.
+std::u16string ComputerAdvice(DWORD code) {
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+        return u"Bilgisayarın belleği yetmiyor; açık programlardan bazılarını kapatıp programı "
+               u"yeniden başlatın.";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+        return u"Bu bilgisayarın yazılım kısıtlama ilkesi buna izin vermiyor; sistem "
+               u"yöneticinize başvurun.";
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+        return u"Virüsten koruma programı dosyayı engelledi; sistem yöneticinize başvurun.";
+    default:
+        return {};
+    }
+}
+
+// What to do about a library that did not load; empty when `code` names no cause of its own.
+std::u16string LibraryAdvice(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return u"Bu kullanıcının dosyayı okuma ve çalıştırma izni yok; dosyanın izinlerini "
+               u"düzeltin.";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return u"Dosyayı başka bir program kullanıyor; biraz sonra programı yeniden başlatın.";
+    default:
+        return ComputerAdvice(code);
+    }
+}
+
+// What to do about a creation that failed; empty when `code` names no cause of its own.
+std::u16string EnvironmentAdvice(DWORD code, const std::filesystem::path& profileFolder) {
+    switch (code) {
+    case ERROR_INVALID_STATE:
+        // The browser process running for this profile was started with other options.
+        return u"Programın açık olan başka bir kopyası " + profileFolder.u16string() +
+               u" profil klasörünü başka ayarlarla kullanıyor; bütün kopyaları kapatıp "
+               u"programı yeniden başlatın.";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return u"Tarayıcının profil klasörünün bulunduğu diskte yer kalmadı: " +
+               profileFolder.u16string() + u". Diskte yer açıp programı yeniden başlatın.";
+    default:
+        return ComputerAdvice(code);
+    }
+}
+
+// The text for a library that Windows refused to load with `code`. `otherwise` ends the text,
+// its punctuation included, when the code has no advice of its own.
+std::u16string LibraryError(const std::u16string& library, DWORD code,
+                            const std::u16string& otherwise) {
+    const std::u16string advice = LibraryAdvice(code);
+    return library + u" yüklenemedi (hata " + HexCode(code) + u")" +
+           (advice.empty() ? otherwise : u". " + advice);
+}
+
 // The text for an error the environment's creation returned or reported.
-std::u16string EnvironmentError(HRESULT result) {
+std::u16string EnvironmentError(HRESULT result, const std::filesystem::path& profileFolder) {
     if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
         return kRuntimeMissing + std::u16string(kInstallRuntime);
+    const std::u16string advice = EnvironmentAdvice(Win32CodeOf(result), profileFolder);
     return u"Microsoft Edge WebView2 tarayıcı ortamı oluşturulamadı (hata " + HexCode(result) +
-           u"). " + kInstallRuntime;
+           u"). " + (advice.empty() ? std::u16string(kInstallRuntime) : advice);
 }
 
 } // namespace
@@ -114,7 +183,7 @@
     if (requestError_)
         return std::exchange(requestError_, std::nullopt);
     if (FAILED(result))
-        return EnvironmentError(result);
+        return EnvironmentError(result, StartedWith().ProfileFolder);
     return std::nullopt;
 }
 
@@ -134,9 +203,10 @@
     runtimeDescription_.clear();
     library_ = LoadByFullPath(library);
     if (!library_) {
-        requestError_ = u"Programın klasöründeki WebView2Loader.dll yüklenemedi (hata " +
-                        HexCode(GetLastError()) +
-                        u"); dosya bozuk ya da bu Windows için değil. Programı yeniden kurun.";
+        const DWORD code = GetLastError(); // read before anything else can change it
+        requestError_ =
+            LibraryError(u"Programın klasöründeki WebView2Loader.dll", code,
+                         u"; dosya bozuk ya da bu Windows için değil. Programı yeniden kurun.");
         return E_FAIL;
     }
     const auto create =
@@ -161,9 +231,10 @@
     const RuntimeInstallation& runtime = *search.runtime;
     const HMODULE library = LoadByFullPath(runtime.clientLibrary);
     if (!library) {
-        requestError_ = u"WebView2 çalışma zamanının tarayıcı kitaplığı " +
-                        runtime.clientLibrary.u16string() + u" yüklenemedi (hata " +
-                        HexCode(GetLastError()) + u"). " + kInstallRuntime;
+        const DWORD code = GetLastError(); // read before anything else can change it
+        requestError_ = LibraryError(u"WebView2 çalışma zamanının tarayıcı kitaplığı " +
+                                         runtime.clientLibrary.u16string(),
+                                     code, std::u16string(u". ") + kInstallRuntime);
         return E_FAIL;
     }
     // Called once more: the same library needs no second reference; another one is kept
@@ -264,7 +335,8 @@
             NoteRuntimeReady();
             ListenForNewVersions();
         } else
-            AddError(EnvironmentError(SUCCEEDED(result) ? E_UNEXPECTED : result));
+            AddError(EnvironmentError(SUCCEEDED(result) ? E_UNEXPECTED : result,
+                                      StartedWith().ProfileFolder));
     });
     if (!recreated_.empty())
         ReportRecreation();
